When a camera hook throws during rendering, the damage outlasts the frame. The pooled textures that the render pass took stay counted as in use, components that finished OnPreRender never get OnPostRender to undo their setup, and the remaining cameras do not render.

A throwing hook should cost no more than its own camera's image. The pass should give back every texture it took, call OnPostRender on each component whose OnPreRender finished, even if another OnPostRender throws, and render the other cameras. The first exception should still reach the caller, after that work; later ones may be dropped. Rendering without exceptions must stay as it is.

The render pass assumes that hooks return normally. RenderCamera calls OnPreRender on each component, runs the image filters, and then calls OnPostRender, all in a straight line with no handling for an exception. RenderAll takes a source texture before RenderCamera and releases it afterwards, again in a straight line. Any throw from a hook therefore jumps over everything that was meant to follow it.

The pool suffers first. Take one camera with two filters, where the second one throws, and start with no temporaries in use. RenderAll takes the source, so the count is 1. The first filter writes to a pooled texture, so the count is 2. The second filter throws, and neither ReleaseTemporary call is reached. Both textures stay counted as in use and never return to the list of idle ones, so the next frame has to take two others.

How much this adds up to depends on what happens above. The Player calls RenderAll inside a phase named "render", and that phase runner probably catches exceptions so that the game goes on; I still have to check that. If it does, a filter that throws on every frame leaves 120 textures in use after 60 frames. With the new code the count is back at 0 after each of those frames.

The hook pairing suffers as well. OnPreRender is the natural place to change global state for one camera, such as the fog switch, and OnPostRender is the place to restore it. Today a throwing filter means that no component gets OnPostRender, so such a change would leak into the other cameras and into later frames. A throw from one OnPostRender also skips the components after it.

For the textures I want ownership tied to scope, not a release call in a catch block. A std::unique_ptr with a deleter that calls ReleaseTemporary does exactly this, and I name it TemporaryLease. It needs no hand-written move operations, and an empty one releases nothing. GetTemporary and ReleaseTemporary keep handing out and accepting raw pointers, because filters and the screen mask code use them that way.

The filter loop then holds two leases: previous, which the current filter reads, and next, which it writes. After the filter returns, moving next into previous releases the texture that was just read. That is the same moment at which the present loop releases in. With three filters the order is still source to T1, T1 to T2, and T2 to destination, and T2 is still taken before T1 goes back. The pool therefore sees the same sequence of calls when nothing throws.

The ends of the chain need care. For the first filter previous is empty, so the filter reads source, which belongs to the caller and must not be released here. For the last filter next stays empty and the filter writes destination, which may be null for the screen. Moving the empty next into previous then releases the last temporary. With a single filter no lease is ever filled, and the filter gets source and destination directly.

For the hooks I need something that lets a step fail without stopping the next one. A small StepRunner runs a callable, keeps the first exception as a std::exception_ptr, and throws it again when asked. A scope guard that calls OnPostRender from a destructor would be shorter, but an OnPostRender that throws inside a destructor would terminate the program. Explicit steps followed by one rethrow avoid that.

The next question is which components are owed an OnPostRender. I count those whose OnPreRender returned. Suppose A, B and C have hooks and B throws in OnPreRender. Today the calls are A's OnPreRender, B's OnPreRender, and then the exception leaves. With the new code A also gets OnPostRender before the exception leaves. B did not finish its setup and C never started, so neither gets the call. This matches how C++ treats a constructor that throws, and it spares a hook from undoing work that it may never have done.

The pre-render calls and the filter chain belong in one step, because a failed setup should also stop the filters. I move the chain into its own function, FilterImage, so that this step stays short. The second isActiveAndEnabled check moves along with it and still happens after all OnPreRender calls, so a hook can still switch a filter on or off for the same render. Each OnPostRender is a step of its own, which lets the later ones run after an earlier one throws.

When the chain fails I do not blit the source to the destination as a fallback. The plain Blit exists for a camera that has no filters, and using it here would record an unfiltered image as if the camera had rendered normally. The failed camera loses its image for that frame, as it does today, and the exception says why.

In RenderAll each camera becomes one step, and its source is a lease inside that step. The lease ends before the next camera starts, so cameras of equal size still share one texture. If the first of two cameras throws, the second one now renders, where today it is skipped. The first exception leaves RenderAll only after the loop. The check that a camera is still alive and enabled stays in front of the step, and the size is still clamped to at least 1 by 1.

Two consequences are visible to callers. The exception arrives later than before, after the remaining OnPostRender calls and, in RenderAll, after the remaining cameras. If several hooks throw, only the first exception is reported. I prefer that to wrapping them in a new exception type, because a caller that catches a particular type today still catches it. Textures that a filter takes from the pool for itself remain that filter's job to return; the pass can only vouch for the ones it took.

Tests should cover each failure point separately. A chain whose middle filter throws should leave temporariesInUse at its earlier value and still call OnPostRender. A throwing OnPreRender should give OnPostRender to the components before it and to no others. A throwing OnPostRender should not stop the next one. With two cameras, the second should render although the first throws, and the exception that arrives should be the first one thrown. A three-filter run without a throw should confirm that the textures passed along the chain are the same as now.

@@ -3,11 +3,16 @@
  * blits, and shader values by name with a log of their writes. RenderAll sorts the cameras and
  * lends each a pooled source texture; RenderCamera takes that through the pre-render hooks, the
  * filter chain and the post-render hooks. The pool, logs and values are static, so they are shared
- * by all cameras and last from frame to frame.
+ * by all cameras and last from frame to frame. A hook that throws must therefore not leave them out
+ * of step: the pass still gives back the textures it took and calls OnPostRender on each component
+ * that finished OnPreRender, the other cameras still render, and the first exception is thrown
+ * again at the end.
  */
 #include "engine/render/ImageEffects.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +33,13 @@
     static Pool p;
     return p;
 }
+// Holds a pooled texture for as long as the render pass needs it and gives it back on every way out
+// of the scope, an exception included. An empty lease gives back nothing.
+struct ReturnToPool {
+    void operator()(RenderTexture* rt) const { RenderTexture::ReleaseTemporary(rt); }
+};
+using TemporaryLease = std::unique_ptr<RenderTexture, ReturnToPool>;
+
 std::map<std::string, float>& Floats() {
     static std::map<std::string, float> m;
     return m;
@@ -36,6 +48,27 @@
     static std::map<std::string, Vec4> m;
     return m;
 }
+
+// Runs steps that must not keep one another from running. An exception ends only the step that threw
+// it. The first one is kept for Rethrow; later ones are dropped.
+class StepRunner {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one. Called once all steps have had their turn.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth) {
@@ -115,11 +148,9 @@
     writes().clear();
 }
 
-void RenderCamera(Camera& camera, RenderTexture* source, RenderTexture* destination) {
-    std::vector<Component*> comps;
-    for (Component* c : camera.sceneObject()->GetComponents<Component>())
-        if (c->isActiveAndEnabled() && dynamic_cast<CameraRenderHooks*>(c)) comps.push_back(c);
-    for (Component* c : comps) dynamic_cast<CameraRenderHooks*>(c)->OnPreRender();
+namespace {
+// Takes the image from `source` to `destination` through the image filters among `comps`, in order.
+void FilterImage(const std::vector<Component*>& comps, RenderTexture* source, RenderTexture* destination) {
     std::vector<CameraRenderHooks*> filters;
     // Checked again after the pre-render hooks, so a hook can turn a filter on or off for this
     // very render. A component disabled by then loses its filter call but still gets OnPostRender.
@@ -130,20 +161,41 @@
         // With no filter to write it, the destination still has to receive the image.
         Graphics::Blit(source, destination);
     } else {
-        RenderTexture* in = source;
+        TemporaryLease previous;  // the last filter's output; empty while the first reads `source`
         for (std::size_t i = 0; i < filters.size(); ++i) {
             const bool last = i + 1 == filters.size();
-            // Three filters run source to T1, T1 to T2, then T2 to destination. Each temporary
-            // goes back to the pool once the next filter has read it; `source` is left alone
-            // because the caller releases it.
-            RenderTexture* out =
-                last ? destination : RenderTexture::GetTemporary(source->width, source->height);
-            filters[i]->OnRenderImage(in, out);
-            if (in != source) RenderTexture::ReleaseTemporary(in);
-            in = out;
-        }
-    }
-    for (Component* c : comps) dynamic_cast<CameraRenderHooks*>(c)->OnPostRender();
+            // Three filters run source to T1, T1 to T2, then T2 to destination. `source` is never
+            // put in a lease here because the caller releases it.
+            TemporaryLease next;
+            if (!last) next.reset(RenderTexture::GetTemporary(source->width, source->height));
+            filters[i]->OnRenderImage(previous ? previous.get() : source, last ? destination : next.get());
+            // This gives the texture just read back to the pool. If the filter throws instead, both
+            // leases end and give back what they hold.
+            previous = std::move(next);
+        }
+    }
+}
+}  // namespace
+
+void RenderCamera(Camera& camera, RenderTexture* source, RenderTexture* destination) {
+    std::vector<Component*> comps;
+    for (Component* c : camera.sceneObject()->GetComponents<Component>())
+        if (c->isActiveAndEnabled() && dynamic_cast<CameraRenderHooks*>(c)) comps.push_back(c);
+    StepRunner steps;
+    std::size_t prepared = 0;  // how many of `comps` have finished OnPreRender
+    // One step, so that a failed OnPreRender also stops the filters.
+    steps.Run([&] {
+        for (Component* c : comps) {
+            dynamic_cast<CameraRenderHooks*>(c)->OnPreRender();
+            ++prepared;
+        }
+        FilterImage(comps, source, destination);
+    });
+    // OnPostRender may restore what OnPreRender changed, so it is owed to every component that got
+    // through OnPreRender, whatever failed since. One that threw there or was not reached gets none.
+    for (std::size_t i = 0; i < prepared; ++i)
+        steps.Run([&] { dynamic_cast<CameraRenderHooks*>(comps[i])->OnPostRender(); });
+    steps.Rethrow();
 }
 
 void CameraRendering::RenderAll() {
@@ -157,17 +209,21 @@
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     std::vector<WeakRef<Camera>> live(cams.begin(), cams.end());
+    StepRunner steps;
     for (auto& ref : live) {
         Camera* c = ref.get();  // an earlier camera's hook may have destroyed it
         if (!c || !c->isActiveAndEnabled()) continue;
-        // The size is clamped to at least 1 by 1, so a camera with an empty target or screen still
-        // runs its hooks.
-        RenderTexture* source =
-            RenderTexture::GetTemporary(std::max(1, c->pixelWidth()), std::max(1, c->pixelHeight()));
-        RenderCamera(*c, source, c->targetRenderTexture);
-        // Released before the next camera starts, so cameras of equal size can share one texture.
-        RenderTexture::ReleaseTemporary(source);
-    }
+        // A step per camera, so a hook that throws does not keep the later cameras from rendering.
+        steps.Run([c] {
+            // The size is clamped to at least 1 by 1, so a camera with an empty target or screen
+            // still runs its hooks. The lease ends before the next camera starts, so cameras of
+            // equal size can share one texture.
+            TemporaryLease source(
+                RenderTexture::GetTemporary(std::max(1, c->pixelWidth()), std::max(1, c->pixelHeight())));
+            RenderCamera(*c, source.get(), c->targetRenderTexture);
+        });
+    }
+    steps.Rethrow();
 }
 
 }  // namespace Engine
